The cancel tests for a score cell check the text, and in one of them also the uncurved text, the length and the late mark. They never check the percent text, and neither test gives the column a maximum, so there is no percent to compare. The stored value and the dropped, incomplete and check marks are not checked across a cancel either. Please extend the cancel tests to cover these fields in both directions, including an edit typed in percent mode. A cancel that restored the score but kept the wrong percent or mark would then be caught.

A cell remembers more than its text while an edit is open. The state that BeginEdit takes and CancelEdit swaps holds three texts, the length, the value and four marks: dropped, late, check mark and incomplete. The present cancel tests look at only part of that. CancelEditSwapsBackAndForth compares m_text alone, and SeveralSettersOfOneEditAreCancelledTogether adds the uncurved text, the length and the late mark.

The percent text is the most important gap, because it is derived from the score and the column's maximum. If a cancel restored m_text but left m_percentText alone, the cell would show one score and carry the percent of another. Neither cancel test could notice that today. They call SetText without first giving the column a maximum, and without one no percent is worked out. The percent text is probably empty in both states, so even an added comparison would prove nothing by itself.

The first step is therefore to set the maximum to 50 at the start of both tests. Take the first test as an example. Under the present lines, 85 and then 90 are set, the cancel brings back 85, a second cancel brings back 90, and only those two strings are compared. With a maximum of 50, 85 corresponds to a percent text of 170.0000 and 90 to 180.0000. The first cancel must return 170.0000 and the second 180.0000. A swap that forgot the percent would leave 180.0000 beside 85 and fail at once.

In the second test, Clear and SetText form one edit. The first cancel must go back past both of them, to the text 85, the uncurved text 80 and the percent 170.0000. These values belong together, so I want one fixture helper, ExpectTexts, that compares all three texts and checks that m_length equals the size of m_text. It replaces the three separate checks there without weakening them: when the text is 85, a length equal to its size is still 2. The check of the late mark stays as it is.

After the second cancel in that test I check only the text, the percent and the late mark. What the uncurved text holds after Clear followed by SetText is not something this test sets explicitly, and I do not want to fix that behaviour by accident in a test about cancelling. The percent is safe to check, because SetText recomputes it against the maximum, which gives 180.0000 for 90.

Typing in percent mode deserves its own test because the dependency runs the other way: the typed characters go to the percent text and the score text is worked out from it. With a maximum of 50, typing 85 normally settles the cell at 85, 85 and 170.0000. Clearing it and typing 80 in percent mode gives 40.0000 for the text and the uncurved text, and 80 for the percent. The first cancel must restore the first set of texts and the second must bring the other set back. The length moves from 2 to 7 and back with them, which the helper checks as well.

I open that edit with an explicit BeginEdit before Clear. An edit that is already open keeps the state it first took, so the Clear and the two keystrokes count as one step whether or not each of them would open an edit itself. The test then depends only on the documented contract of BeginEdit and CancelEdit.

The value and the marks get a separate test that writes the fields directly. I considered going through SetMark, but it also changes the score text and lets one mark remove another, so a failure could come from those rules instead of the swap. Direct assignment keeps the two states fully known. The first has the value 1.5 with dropped and incomplete set; the second has 2.5 with late and check mark set. All five fields differ between the two states, so any field missing from the swap gives a wrong result after the first cancel.

Checking both directions matters. An implementation that only restored the old state, without keeping the edited one, would satisfy the checks after the first cancel and fail those after the second. In the two new tests the expected values differ between the two cancels, so a failure report also tells which of them went wrong, even when it comes from inside the shared helper.

I leave two things alone. The end of the first test, where a cancel after EndEdit changes nothing, keeps its current check. I also compare against literals instead of a snapshot of the cell, because the expected values are then readable in the test and the comparisons have the same form as the file's other checks. Nothing outside the tests has to change, since the fields are public and the cell's contract already promises this behaviour.

@@ -51,6 +51,15 @@
             cell->TypeChar(QChar(*k), maximum, percentMode);
     }
 
+    // Compares the three texts of the cell, and its length with the first of them.
+    void ExpectTexts(const char* text, const char* uncurved, const char* percent) const
+    {
+        EXPECT_EQ(cell->m_text, QLatin1String(text));
+        EXPECT_EQ(cell->m_uncurvedText, QLatin1String(uncurved));
+        EXPECT_EQ(cell->m_percentText, QLatin1String(percent));
+        EXPECT_EQ(cell->m_length, cell->m_text.size());
+    }
+
     TestEnvironment env;
     RecordingWindow pane;
     CGDoc doc{AppState::Global()};
@@ -177,6 +186,8 @@
 
 TEST_F(CellTest, CancelEditSwapsBackAndForth)
 {
+    // With a maximum each score has a percent text, which must be swapped along with it.
+    maximum->SetText(QStringLiteral("50"));
     cell->SetText(QStringLiteral("85"));
     // EndEdit fixes the state that a later CancelEdit returns to. CancelEdit swaps the two states,
     // so a second call brings the cancelled text back.
@@ -184,8 +195,10 @@
     cell->SetText(QStringLiteral("90"));
     cell->CancelEdit();
     EXPECT_EQ(cell->m_text, QStringLiteral("85"));
+    EXPECT_EQ(cell->m_percentText, QStringLiteral("170.0000"));
     cell->CancelEdit();
     EXPECT_EQ(cell->m_text, QStringLiteral("90"));
+    EXPECT_EQ(cell->m_percentText, QStringLiteral("180.0000"));
     // After this, "90" is the settled state, and a cancel without a new change has nothing to
     // bring back.
     cell->EndEdit();
@@ -195,6 +208,7 @@
 
 TEST_F(CellTest, SeveralSettersOfOneEditAreCancelledTogether)
 {
+    maximum->SetText(QStringLiteral("50"));
     cell->SetText(QStringLiteral("85"));
     cell->SetUncurvedText(QStringLiteral("80"));
     cell->m_late = 1;
@@ -204,14 +218,58 @@
     cell->Clear();
     cell->SetText(QStringLiteral("90"));
     cell->CancelEdit();
-    EXPECT_EQ(cell->m_text, QStringLiteral("85"));
-    EXPECT_EQ(cell->m_uncurvedText, QStringLiteral("80"));
-    EXPECT_EQ(cell->m_length, 2);
+    ExpectTexts("85", "80", "170.0000");
     EXPECT_EQ(cell->m_late, 1);
     cell->CancelEdit();
     EXPECT_EQ(cell->m_text, QStringLiteral("90"));
+    EXPECT_EQ(cell->m_percentText, QStringLiteral("180.0000"));
     // Swapping back also restores the late flag as Clear left it.
     EXPECT_EQ(cell->m_late, 0);
+}
+
+TEST_F(CellTest, CancelEditSwapsWhatWasTypedInPercentMode)
+{
+    maximum->SetText(QStringLiteral("50"));
+    Type("85");
+    cell->EndEdit();
+    // Opened explicitly, so that Clear and both keystrokes belong to one edit.
+    cell->BeginEdit();
+    cell->Clear();
+    Type("80", true);
+    cell->CancelEdit();
+    ExpectTexts("85", "85", "170.0000");
+    // The typed 80 is the percent, and 80 percent of 50 points is 40.
+    cell->CancelEdit();
+    ExpectTexts("40.0000", "40.0000", "80");
+}
+
+TEST_F(CellTest, CancelEditSwapsTheValueAndTheMarks)
+{
+    // The fields are written directly, because SetMark also changes the text and other marks.
+    // Each of them differs between the two states, so none can be left out of the swap unnoticed.
+    cell->m_value = 1.5f;
+    cell->m_dropped = 1;
+    cell->m_incomplete = 1;
+    cell->BeginEdit();
+    cell->m_value = 2.5f;
+    cell->m_dropped = 0;
+    cell->m_incomplete = 0;
+    cell->m_late = 1;
+    cell->m_checkMark = 1;
+
+    cell->CancelEdit();
+    EXPECT_EQ(cell->m_value, 1.5f);
+    EXPECT_EQ(cell->m_dropped, 1);
+    EXPECT_EQ(cell->m_incomplete, 1);
+    EXPECT_EQ(cell->m_late, 0);
+    EXPECT_EQ(cell->m_checkMark, 0);
+
+    cell->CancelEdit();
+    EXPECT_EQ(cell->m_value, 2.5f);
+    EXPECT_EQ(cell->m_dropped, 0);
+    EXPECT_EQ(cell->m_incomplete, 0);
+    EXPECT_EQ(cell->m_late, 1);
+    EXPECT_EQ(cell->m_checkMark, 1);
 }
 
 TEST_F(CellTest, SettersTellThePaneExceptInAnOwnerWithoutColumns)
